The test of the system's ports should stop when its temporary tree cannot be built. Today it goes on with a missing or incomplete tree, and without a temporary folder it writes into the working directory. A failed setup should be reported as such, not as wrong ports.

The setup assumes that everything on disk works. `folder` is never asked whether it is valid. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` made from an empty path is the working directory. The results of `mkpath` and `file.write` are dropped as well. The `write` and `link` helpers do use `QVERIFY`, but that macro fails the test by returning from the function it stands in, which here is the lambda. The slot carries on with the next call and finally builds a `SystemPortFinder` over whatever is there.

Two inputs show the effect. If no temporary directory can be made, `root` is the working directory today, and `root.mkpath("hardware/bus/adapter/port")` creates that tree there. With the validity check, the slot ends with the text of `folder.errorString()` before anything is written. If the disk is full, `file.write("4\n")` may still return 2, because `QFile` buffers, and the loss only happens when the file closes. The type file is then empty and the failure probably shows up later as a port missing from the comparison. Comparing the written size and calling `flush()` makes that step fail where it happens.

To stop the slot, I could let both lambdas return `bool` and wrap every call in `QVERIFY`, but that touches each line of the tree and makes it harder to read. Asking `QTest::currentTestFailed()` once, after the last link and before the finder is made, covers the helper calls together. A few more setup calls may still run after a failure, which is harmless because they stay inside the temporary folder. The two direct `mkpath` calls stand in the slot itself, so a plain `QVERIFY` is enough for them.

The new checks have to hold for a sound setup. `mkpath` returns true for a folder that already exists, so repeated calls for the same parent pass. An empty text writes 0 bytes, which equals its size, so empty files pass too. The link to `dev/gone` is meant to lead nowhere, and `QFile::link` does not need its target to exist. What is expected of the finder does not change, so no further case is needed.

@@ -214,19 +214,23 @@
         // A temporary tree with a tty folder of device facts and a dev folder of device files and
         // links.
         const QTemporaryDir folder;
+        // The path of an invalid folder is empty, which would make root the working directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir root(folder.path());
+        // A QVERIFY that fails in these two leaves only the lambda; the test itself is ended once
+        // the tree is complete.
         const auto write = [&](const QString &path, const QByteArray &text) {
-            root.mkpath(QFileInfo(path).path());
+            QVERIFY(root.mkpath(QFileInfo(path).path()));
             QFile file(root.filePath(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            QVERIFY(file.write(text) == text.size() && file.flush());
         };
         const auto link = [&](const QString &target, const QString &path) {
-            root.mkpath(QFileInfo(path).path());
+            QVERIFY(root.mkpath(QFileInfo(path).path()));
             QVERIFY(QFile::link(root.filePath(target), root.filePath(path)));
         };
-        root.mkpath("hardware/bus/adapter/port");
-        root.mkpath("hardware/platform");
+        QVERIFY(root.mkpath("hardware/bus/adapter/port"));
+        QVERIFY(root.mkpath("hardware/platform"));
         write("hardware/bus/adapter/idVendor", "0403\n");
         write("hardware/bus/adapter/manufacturer", "Maker\n");
         write("hardware/bus/adapter/product", "USB Serial\n");
@@ -248,6 +252,9 @@
         link("dev/ttyUSB0", "dev/serial/by-id/adapter");
         // by-id/gone leads nowhere, and no port gets that name.
         link("dev/gone", "dev/serial/by-id/gone");
+        // With a part of the tree missing, the checks below would blame the finder.
+        if (QTest::currentTestFailed())
+            return;
 
         const SystemPortFinder finder(root.filePath("tty"), root.filePath("dev"));
         // The description joins manufacturer and product without their trailing newlines; an
